The end-to-end tests barely cover what happens to settings a player has already saved. When a folder holds a `.zarvik/conf.dat`, only a plain exit and an error raised in `game_main` are checked against it. A start that fails on another script error, a refused host or a bad port could overwrite it unnoticed, and so could SIGTERM during start-up. Please cover those endings, and online play, with a player's settings in place. Try more than one valid record on a plain exit too, and make a mismatch in the settings bytes readable. Keep every existing check.

The settings file matters more to a player than anything else the game writes, because losing it means losing a window size, two volumes and a joystick mapping. The tests look at that file in two different situations. Most of them start in a fresh folder and ask whether `conf.dat` exists afterwards. Only `ValidSettingsAreNotRewritten` and `LuaErrorInGameMain` put a record there first and compare it after the game ends.

That leaves a real hole. The `BadHost` test ends with `EXPECT_FALSE(fileExists(conf()))`, which shows that a failed connection creates no file in a fresh folder. It says nothing about a folder that already has one. `BadPort` does not look at the settings at all. `GameTermination` checks that `.zarvik/conf.dat` exists after SIGTERM, which would hold even if the game had replaced a player's values with its own defaults.

A concrete case shows the difference. Suppose a player has saved 800 x 600 with volumes 100 and 50, so bytes 4 and 5 are 0x20 and 0x03. Suppose also that a start with port `http` wrote the default 640 x 480 over it, so byte 4 became 0x80. Today `BadPort` passes, since it reads only the exit status and `stderr.txt`. With the player's record in place and a comparison afterwards, the same test fails, and it reports that byte 4 is 128, not 32.

The second awkwardness is how the records are built. One test pokes hexadecimal bytes into a 4108-byte string, another sets byte 4 to 1, and two more compare against escaped literals such as `"\x40\x01\xf0\x00\x00"`. Before I use a record in many more tests, I want it stated once in terms of width, height, volumes and a button. A small `Settings` struct and `recordOf` do that. The numbers are stored low byte first, which the present literals already show: 0x80 0x02 is 640 and 0xe0 0x01 is 480.

I keep `recordOf` as an encoder only. A decoder that turned the saved bytes back into fields would be tempting, but it could silently ignore bytes it has no field for. The present check after a run without a scene compares all of the first 12 bytes, including the four leading zeros and byte 9. Encoding the expected record and comparing the same 12 bytes keeps exactly that strength. For the game's own values, the encoder gives four zeros, 80 02 e0 01, two zeros and 40 40, which is the literal it replaces.

The same applies to the restart test. It compares five bytes from offset 4, which are the size and the full screen byte. For 320 x 240 the encoder gives 40 01 f0 00 00, so the expectation is unchanged. I do not extend it to the volumes or the buttons, because what a restart does to those values is a separate question that this file does not settle. Nor do I compare the button area of a default record, since nothing here says what the game writes there.

Comparing whole records with `EXPECT_EQ` has a practical cost: a failure prints two strings of more than 4 KB, mostly escapes. `sameBytes` returns an `AssertionResult` that names the first differing byte, its two values and both sizes. If one string is a prefix of the other, the position lies past the end of the shorter one, so the helper has to say so instead of reading out of range. It reports "the end" on that side.

The step of leaving a record behind and checking it afterwards belongs in the `Game` fixture, because every affected test needs it. `leaveSettings` creates `.zarvik`, writes the bytes and remembers the inode. `expectSettingsUntouched` checks that the file is still there, that it has the same inode and that it holds the same bytes. The inode check comes from the existing test and is worth keeping everywhere, since it also notices a file that was replaced by an identical copy. The `stat` call is fatal on failure, so a missing file gives one clear message.

`ValidSettingsAreNotRewritten` then becomes a table, with one game per case. The present record, including its trailing "tail" bytes, stays as one of the cases, and the same record without the tail is another. The others are the game's own 640 x 480 with volumes 64 and 64, a 320 x 240 window, which is a size the restart test makes the game save, and volumes of zero. I leave out full screen 1 and records that are too short, because how the game treats them is not established here, and a test should not guess.

`LuaErrorInGameMain` can move into the table of script errors. Its script and its message, including the final newline, become an ordinary entry, so the error is also checked for being reported once and for creating no settings in a fresh folder. Its remaining check, that an existing record survives, becomes a second test run for every entry in the table. The only thing that differs is the record: an 800 x 600 one with volumes and a button set replaces one whose only non-zero byte is byte 4. The fuller record is the better witness, because it differs from the defaults in size, volumes and a button.

I prefer a second parameterised test to putting a record into the existing one. The fresh-folder check and the existing-file check are different claims: one says that no file appears, the other that a file stays. Seeding the existing test would remove the first claim. The cost is one more game run per entry, and the comment above the table already explains that every case is a test of its own, so that a busy machine does not add them up. `BadPort` makes no claim about a fresh folder, so there the record can simply go into the existing test.

For SIGTERM, both tests need the same sequence: start the slow script, wait for the mark, send the signal and require exit status 0. I move that sequence into the fixture and derive `GameTermination` from `Game`, which already installs the program and knows `conf()`. The script is then written as `scene.lua` after the installation. The helper contains fatal assertions, so the tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a game that never reached its mark would also produce a misleading message about settings.

The signal case with a player's record deserves the most thought, because the earliest moment is right after `stdout.txt` appears. The game promises to end then as if its window had been closed, and a plain exit leaves a valid record in its file. So the expectation at every moment is that the file is untouched. The slow script changes no setting, which means any difference would come from the game itself. I take it that the settings are loaded before the request to quit is acted on, which is probably so.

In `BadHost`, both tests need a port that nobody listens on, so finding it moves into `SetUp`, which must call the base version first so that the game is still installed. The existing test keeps its message and fresh-folder checks as they are. The online test also gets the player's record, because a connected game that ends normally should leave the file alone just as an offline one does. No check is loosened by any of this, and no other file has to change.

@@ -28,6 +28,48 @@
 using testsupport::TempDir;
 using testsupport::writeFile;
 
+// What a settings record says, as far as the tests set it: the window size,
+// the two volumes and one button of joystick 0 that is mapped (-1: none).
+// Full screen is always 0.
+struct Settings {
+    int width;
+    int height;
+    int volumes[2];
+    int button;
+};
+
+const Settings GAMES_OWN = {640, 480, {64, 64}, -1};  // saved when there were none
+const Settings PLAYERS = {800, 600, {100, 50}, 3};    // unlike the game's own
+
+const size_t RECORD_SIZE = 4108;
+const size_t BUTTONS_AT = 12;  // four bytes a button, joystick 0 first
+
+// The record in .zarvik/conf.dat for these settings, numbers low byte first.
+std::string recordOf(const Settings& s) {
+    std::string record(RECORD_SIZE, '\0');
+    record[4] = char(s.width & 0xff);
+    record[5] = char(s.width >> 8);
+    record[6] = char(s.height & 0xff);
+    record[7] = char(s.height >> 8);
+    record[10] = char(s.volumes[0]);
+    record[11] = char(s.volumes[1]);
+    if (s.button >= 0) record[BUTTONS_AT + 4 * size_t(s.button)] = 7;  // down
+    return record;
+}
+
+// Whether the bytes are the expected ones; if not, the first that differs
+// rather than kilobytes of escapes.
+::testing::AssertionResult sameBytes(const std::string& expected, const std::string& actual) {
+    if (expected == actual) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < expected.size() && at < actual.size() && expected[at] == actual[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? std::to_string(int(static_cast<unsigned char>(s[at]))) : std::string("the end");
+    };
+    return ::testing::AssertionFailure() << "byte " << at << " is " << byteAt(actual) << ", not " << byteAt(expected)
+                                         << " (" << actual.size() << " bytes, expected " << expected.size() << ")";
+}
+
 class Game : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -46,8 +88,28 @@
     std::string stderrText() const { return readFile(dir.file("stderr.txt")); }
     std::string conf() const { return dir.file(".zarvik/conf.dat"); }
 
+    // Puts the settings file of an earlier game in the folder.
+    void leaveSettings(const std::string& bytes) {
+        ::mkdir(dir.file(".zarvik").c_str(), 0777);
+        writeFile(conf(), bytes);
+        struct stat s;
+        ASSERT_EQ(::stat(conf().c_str(), &s), 0);
+        left = bytes;
+        leftInode = s.st_ino;
+    }
+
+    // The file that leaveSettings made is still there, with the same bytes.
+    void expectSettingsUntouched() const {
+        struct stat s;
+        ASSERT_EQ(::stat(conf().c_str(), &s), 0) << "the settings are gone";
+        EXPECT_EQ(s.st_ino, leftInode) << "the file was replaced";
+        EXPECT_TRUE(sameBytes(left, readFile(conf())));
+    }
+
     TempDir dir;
     std::string exe;
+    std::string left;  // what leaveSettings wrote, and the file it made
+    ino_t leftInode = 0;
 };
 
 const char* const NO_SCENE = "function game_main(...) end\n";
@@ -58,32 +120,42 @@
     ASSERT_TRUE(fileExists(conf()));
     std::string c = readFile(conf());
     ASSERT_EQ(c.size(), 4108u);
-    EXPECT_EQ(c.substr(0, 12), std::string("\0\0\0\0\x80\x02\xe0\x01\0\0\x40\x40", 12));
+    EXPECT_TRUE(sameBytes(recordOf(GAMES_OWN).substr(0, BUTTONS_AT), c.substr(0, BUTTONS_AT)));
     EXPECT_TRUE(fileExists(dir.file("stdout.txt")));
     EXPECT_EQ(r.err, "");  // everything went to stderr.txt
 }
 
-TEST_F(Game, ValidSettingsAreNotRewritten) {
-    std::string record(4108, '\0');
-    record[4] = '\x20';  // 800 x 600, full screen 0, volumes 100 and 50
-    record[5] = '\x03';
-    record[6] = '\x58';
-    record[7] = '\x02';
-    record[10] = 100;
-    record[11] = 50;
-    record[12 + 4 * 3] = 7;  // joystick 0, button 3: down
-    record += "tail";      // bytes after the record are ignored
-    ::mkdir(dir.file(".zarvik").c_str(), 0777);
-    writeFile(conf(), record);
-    struct stat before;
-    ASSERT_EQ(::stat(conf().c_str(), &before), 0);
+// Valid settings stay in the file they are in when a game ends without
+// having changed them. One game a case.
+struct SavedSettings {
+    const char* name;
+    Settings settings;
+    bool tail;  // bytes after the record, which are ignored
+};
+
+const SavedSettings SAVED_SETTINGS[] = {
+    {"GamesOwn", GAMES_OWN, false},
+    {"Players", PLAYERS, false},
+    {"PlayersWithATail", PLAYERS, true},
+    {"SmallWindow", {320, 240, {50, 100}, 0}, false},
+    {"VolumesAtZero", {640, 480, {0, 0}, -1}, false},
+};
+
+void PrintTo(const SavedSettings& c, std::ostream* os) { *os << c.name; }
+
+class ValidSettings : public Game, public ::testing::WithParamInterface<SavedSettings> {};
+
+TEST_P(ValidSettings, AreNotRewritten) {
+    std::string record = recordOf(GetParam().settings);
+    if (GetParam().tail) record += "tail";
+    leaveSettings(record);
     auto r = run(NO_SCENE);
     EXPECT_EQ(r.status, 0) << stderrText();
-    struct stat after;
-    ASSERT_EQ(::stat(conf().c_str(), &after), 0);
-    EXPECT_EQ(after.st_ino, before.st_ino) << "the file was replaced";
-    EXPECT_EQ(readFile(conf()), record);
-}
+    expectSettingsUntouched();
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, ValidSettings, ::testing::ValuesIn(SAVED_SETTINGS),
+                         [](const ::testing::TestParamInfo<SavedSettings>& info) { return info.param.name; });
 
 TEST_F(Game, RestartRunsANewCycleAndTheFinalExitSavesTheNewSize) {
     // The first cycle asks for 320 x 240 and a restart; the second one ends.
@@ -98,7 +170,8 @@
     EXPECT_EQ(readFile(dir.file("cycles.txt")), "cc");
     std::string c = readFile(conf());
     ASSERT_EQ(c.size(), 4108u);
-    EXPECT_EQ(c.substr(4, 5), std::string("\x40\x01\xf0\x00\x00", 5));
+    const Settings asked = {320, 240, {64, 64}, -1};
+    EXPECT_TRUE(sameBytes(recordOf(asked).substr(4, 5), c.substr(4, 5)));  // the size and full screen
 }
 
 TEST_F(Game, MainChunkReceivesNineTablesAndNoGlobals) {
@@ -115,21 +188,10 @@
     EXPECT_EQ(readFile(dir.file("main.txt")), "0");
 }
 
-TEST_F(Game, LuaErrorInGameMain) {
-    std::string old(4108, '\0');
-    old[4] = 1;  // a valid record of its own
-    ::mkdir(dir.file(".zarvik").c_str(), 0777);
-    writeFile(conf(), old);
-    auto r = run("function game_main() error('the castle gate is shut') end\n");
-    EXPECT_EQ(r.status, 255);
-    std::string err = stderrText();
-    EXPECT_NE(err.find("the castle gate is shut\n"), std::string::npos) << err;
-    EXPECT_EQ(readFile(conf()), old);
-}
-
 // A script error ends the game with exit status 255 and the message once
-// in stderr.txt, and no settings are saved. One game a case, each a test
-// of its own, so a busy machine slows them without adding them up.
+// in stderr.txt, and no settings are saved: a fresh folder gets none, and
+// a player's own stay as they are. One game a case, each a test of its
+// own, so a busy machine slows them without adding them up.
 struct ScriptError {
     const char* name;
     const char* script;  // null: no scene.lua
@@ -142,6 +204,7 @@
     {"GameMainNotAFunction", "game_main = {}\n", "scene.lua: game_main is a table, not a function\n"},
     {"SyntaxError", "function game_main(\n", "scene.lua:2: "},
     {"FailingChunk", "error('broken chunk')\n", "scene.lua:1: broken chunk"},
+    {"ErrorInGameMain", "function game_main() error('the castle gate is shut') end\n", "the castle gate is shut\n"},
     {"MissingSceneLua", nullptr, "/scene.lua: couldn't read the start-up script (No such file or directory)\n"},
     {"SceneFunctionWithoutAResult",
      "local action = ...\n"
@@ -190,6 +253,18 @@
     EXPECT_FALSE(fileExists(conf()));
 }
 
+TEST_P(ScriptErrors, LeaveThePlayersSettingsAlone) {
+    const ScriptError& c = GetParam();
+    if (c.script) writeFile(dir.file("scene.lua"), c.script);
+    leaveSettings(recordOf(PLAYERS));
+    auto r = testsupport::runProgram({exe}, dir.path(), 60000);
+    EXPECT_FALSE(r.timedOut);
+    EXPECT_EQ(r.status, 255);
+    std::string err = stderrText();
+    EXPECT_NE(err.find(c.message), std::string::npos) << err;
+    expectSettingsUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, ScriptErrors, ::testing::ValuesIn(SCRIPT_ERRORS),
                          [](const ::testing::TestParamInfo<ScriptError>& info) { return info.param.name; });
 
@@ -240,7 +315,8 @@
 // SIGTERM at any moment from the game's first step on ends it as closing its
 // window does: exit status 0 and the settings saved. Moments: a time after
 // the game made its stdout.txt (its first file), or the mark of a stage.
-// Each moment is a test of its own, with a game in a folder of its own.
+// Each moment is tried without settings and with a player's own in place,
+// each time as a test of its own, with a game in a folder of its own.
 struct Moment {
     const char* name;
     const char* mark;
@@ -256,19 +332,31 @@
 
 void PrintTo(const Moment& m, std::ostream* os) { *os << m.name; }
 
-class GameTermination : public ::testing::TestWithParam<Moment> {};
+class GameTermination : public Game, public ::testing::WithParamInterface<Moment> {
+protected:
+    // Starts the game, signals it at the moment and waits for its normal end.
+    void terminateAtTheMoment() {
+        const Moment& m = GetParam();
+        writeFile(dir.file("scene.lua"), SLOW_START);
+        testsupport::Running game({exe}, dir.path());
+        for (int i = 0; i < 6000 && !fileExists(dir.file(m.mark)) && game.alive(); ++i) ::usleep(10000);
+        ASSERT_TRUE(fileExists(dir.file(m.mark))) << "never reached; " << stderrText();
+        ::usleep(useconds_t(m.afterMs) * 1000);
+        ASSERT_EQ(::kill(game.pid, SIGTERM), 0) << "gone before the signal";
+        EXPECT_EQ(game.wait(60000), 0) << stderrText();
+    }
+};
 
 TEST_P(GameTermination, ASignalAtAnyMomentOfStartUpEndsTheGameNormally) {
-    const Moment& m = GetParam();
-    TempDir dir;
-    testsupport::installGame(dir.path(), SLOW_START);
-    testsupport::Running game({dir.file("zarvik")}, dir.path());
-    for (int i = 0; i < 6000 && !fileExists(dir.file(m.mark)) && game.alive(); ++i) ::usleep(10000);
-    ASSERT_TRUE(fileExists(dir.file(m.mark))) << "never reached; " << readFile(dir.file("stderr.txt"));
-    ::usleep(useconds_t(m.afterMs) * 1000);
-    ASSERT_EQ(::kill(game.pid, SIGTERM), 0) << "gone before the signal";
-    EXPECT_EQ(game.wait(60000), 0) << readFile(dir.file("stderr.txt"));
-    EXPECT_TRUE(fileExists(dir.file(".zarvik/conf.dat"))) << "settings not saved";
+    ASSERT_NO_FATAL_FAILURE(terminateAtTheMoment());
+    EXPECT_TRUE(fileExists(conf())) << "settings not saved";
+}
+
+// The script changes no setting, so the game has nothing to save.
+TEST_P(GameTermination, ASignalLeavesThePlayersSettingsAlone) {
+    leaveSettings(recordOf(PLAYERS));
+    ASSERT_NO_FATAL_FAILURE(terminateAtTheMoment());
+    expectSettingsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(StartUp, GameTermination, ::testing::ValuesIn(MOMENTS),
@@ -286,10 +374,12 @@
 TEST_F(Game, OnlineModeConnectsAndPassesTheHandleName) {
     Listener listener;
     std::string name = "\xe5\xa4\xaa\xe9\x83\x8e";  // UTF-8 text
+    leaveSettings(recordOf(PLAYERS));
     auto r = run(REPORT_ARGUMENTS, {name, std::to_string(listener.port), "127.0.0.1", "ignored"});
     EXPECT_EQ(r.status, 0) << stderrText();
     EXPECT_EQ(readFile(dir.file("args.txt")), "3 string userdata userdata " + name);
     EXPECT_TRUE(listener.accepted());
+    expectSettingsUntouched();
 }
 
 TEST_F(Game, FewerThanThreeArgumentsIsOffline) {
@@ -311,14 +401,18 @@
 class OneGameACase : public Game, public ::testing::WithParamInterface<Named> {};
 
 // The host, the port and why: the system's reason, or the resolver's.
-class BadHost : public OneGameACase {};
-
-TEST_P(BadHost, EndsTheGameNamingTheHostPortAndReason) {
-    int closedPort;
-    {
+class BadHost : public OneGameACase {
+protected:
+    void SetUp() override {
+        OneGameACase::SetUp();
         Listener gone;
         closedPort = gone.port;
     }
+
+    int closedPort = 0;  // nobody listens there once SetUp is over
+};
+
+TEST_P(BadHost, EndsTheGameNamingTheHostPortAndReason) {
     const std::string host = GetParam().value;
     auto r = run(REPORT_ARGUMENTS, {"alice", std::to_string(closedPort), host});
     EXPECT_EQ(r.status, 255);
@@ -329,16 +423,26 @@
     EXPECT_FALSE(fileExists(conf()));
 }
 
+TEST_P(BadHost, LeavesThePlayersSettingsAlone) {
+    leaveSettings(recordOf(PLAYERS));
+    auto r = run(REPORT_ARGUMENTS, {"alice", std::to_string(closedPort), GetParam().value});
+    EXPECT_EQ(r.status, 255);
+    EXPECT_FALSE(fileExists(dir.file("args.txt")));
+    expectSettingsUntouched();
+}
+
 INSTANTIATE_TEST_SUITE_P(Game, BadHost, ::testing::Values(Named{"Refused", "127.0.0.1"}, Named{"NoName", ""}), nameOf);
 
 class BadPort : public OneGameACase {};
 
 TEST_P(BadPort, EndsTheGameNamingThePort) {
     const std::string port = GetParam().value;
+    leaveSettings(recordOf(PLAYERS));
     auto r = run(NO_SCENE, {"alice", port, "127.0.0.1"});
     EXPECT_EQ(r.status, 255);
     std::string err = stderrText();
     EXPECT_NE(err.find("bad port \"" + port + "\""), std::string::npos) << err;
+    expectSettingsUntouched();
 }
 
 INSTANTIATE_TEST_SUITE_P(Game, BadPort,
